The order tests for the exchange shop, including the ones that run many buyers at once, mostly check totals: order counts, summed balances, summed stock, and whether each ledger agrees with its wallet. Those checks still pass when the shop tells one account its order went through but charges another, or takes the unit from a different item. The tests for repeated, colliding and concurrent orders should confirm that each accepted order is recorded and charged to the account, item and price it was answered for, and that refused buyers of the last unit keep their coins and have no order.

The weakness is in how these tests decide that an order went right. They check an answer's status and then look at aggregates: a count over `exchange_order`, a sum over `wallet_account`, a sum over `exchange_item`. `expectLedgerMatchesWallet` adds that an account's ledger agrees with its wallet balance. None of these ties a particular answer to the particular rows that the order wrote.

That matters most when twenty buyers compete for the last unit. Suppose account 9100 is told its order succeeded, but the transaction charges 9101 and writes the order for 9101. Stock is 0, there is one order, and the balances add up to 19 * 100. Account 9101 has a ledger that comes to 0 and a balance of 0, while 9100 has 100 in both places. Every one of those checks passes, although the customer who was told of a sale has nothing and another customer has paid.

The second hole is in the concurrent part of the test for accounts that share their last six digits. Each of the six accounts starts with 1000 coins, and the loop checks for status 200, collects the order number and compares ledger with wallet. If the order for account 9007 answered 200 but never charged it, the ledger would come to 1000 and the wallet would hold 1000, so the comparison would hold. Agreement between the two records says nothing about whether the charge happened.

The third is the test where one balance of 150 faces twenty orders for twenty different items. The summed stock must be 20 * 10 - 1, which shows that one unit went but not from which item. If the accepted answer was for `items[3]` and the unit came from `items[7]`, the sum is still 199 and the balance is still 50.

I want one check that starts from the answer and follows it to its rows. The answer already carries `order_id` and `order_no`, so `expectSale` looks up the order by that id and the ledger entry by that number with the `exchange:` prefix. It then compares account, item, cost and status on the order, and account, type, amount, remaining balance and `reward_value` on the ledger entry. A mismatch in any of them points at the order that is wrong instead of at a total.

With the first example under the new lines, `expectSale` for 9100 finds an order row whose `account_id` is 9101 and a wallet that holds 100 where 0 is expected. Account 9101 was refused, so the same loop expects it to hold 100 and to have no orders, and it finds 0 and one. The fault shows from both sides. In the second example, account 9007 fails because its ledger holds no entry for the order and the sale should leave one.

I considered a single SQL join between `exchange_order` and `coin_ledger` that counts orders without a matching ledger entry. It is shorter, but it compares the tables only with each other, so it would accept the first example, where both rows consistently name 9101. The fact that has to be pinned is what the caller was told, and that exists only in the `Answer`. A join would also depend on the two number columns having compatible collations, which would have to be checked against the schema.

Looking up an order by the answer does not reveal a surplus one. An account could have the right order and a second one besides, so `expectOrderCount` checks how many orders the account has and that its ledger holds the same number of entries of type `exchange`. I keep it separate from `expectSale` because the expected number differs: 0 for a refused buyer, 1 for most other accounts, and 2 for account 9005 once its later order is accepted.

The `left` argument needs some care. `expectSale` compares it both with the balance stored in the ledger entry and with the wallet as it is now, so the check is valid only until the account's next accepted order. A refused order in between must not disturb it, and the test for two orders in the same second can use exactly that. The comment on the helper states this condition.

In that test the first answer is currently thrown away after its status is read. I keep it as `first` and check it after the refused repeat, still with 900 left. The total checks there already say that one order exists, and this adds that the surviving order is the one that was answered. The order placed one second later must then leave 800 and bring the account's count to 2.

In the sequential part for colliding order numbers, the balance check of 900 moves into `expectSale`, which makes the same comparison and more. This is where a mix-up between accounts is especially plausible, because the numbers differ only in their seconds. Looking up the ledger entry by number and comparing its `account_id` shows that `EX20250301080001009006`, for example, really belongs to 1009006.

For the test with one balance and twenty items, I check the stock of every item separately: 9 for the item whose order was accepted and 10 for the others. The existing sum stays, since it still gives a quick reading when something is badly off. In the example with `items[3]` and `items[7]`, the first now shows 10 where 9 is expected and the second shows 9 where 10 is expected.

All the new queries run on the test's own thread, and in the concurrent tests they run after every thread has been joined, so they cannot affect the races being exercised. The helper stops early with an assertion when the status is not 200 or a row is missing, because the later comparisons would have nothing to read. That ends only the helper, and the caller's loop goes on to the other accounts. A `SCOPED_TRACE` names the account, so a failure inside a loop of twenty can be placed.

No expectation here should need a change in the shop itself. The columns and the order statuses follow the shop's own vocabulary, and an accepted order probably writes its order row, its ledger entry and the wallet update in one transaction. What the tests now pin down is that these three agree with the answer the buyer received, and that under contention a refused buyer of the last unit is left exactly as funded.

@@ -47,6 +47,45 @@
     std::string a = std::to_string(account);
     EXPECT_EQ(scalar("SELECT COALESCE(SUM(amount), 0) FROM coin_ledger WHERE account_id = " + a),
               balance(account))
+        << "account " << a;
+  }
+  // Checks an accepted order against the rows it left. The order and its ledger entry are looked up
+  // by the id and the number in the answer, so a sale booked to another account, item or price fails
+  // here even when the totals add up. left is the account's balance right after this order: no later
+  // order of the account may have been accepted yet.
+  void expectSale(const Answer& a, int64_t account, int64_t item, int64_t cost, int64_t left) {
+    SCOPED_TRACE("sale to account " + std::to_string(account));
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.Int("cost_coins"), cost);
+    const std::string orderNo = a.Str("order_no");
+
+    auto o = row("SELECT order_no, account_id, item_id, cost_coins, status FROM exchange_order WHERE id = " +
+                 std::to_string(a.Int("order_id")));
+    ASSERT_TRUE(o) << "no order row for " << a.body;
+    EXPECT_EQ(o->String(0), orderNo);
+    EXPECT_EQ(o->Int(1), account);
+    EXPECT_EQ(o->Int(2), item);
+    EXPECT_EQ(o->Int(3), cost);
+    EXPECT_EQ(o->String(4), "pending_review");
+
+    auto l = row("SELECT account_id, type, amount, balance, reward_value FROM coin_ledger "
+                 "WHERE biz_no = 'exchange:" +
+                 orderNo + "'");
+    ASSERT_TRUE(l) << "no ledger entry for " << a.body;
+    EXPECT_EQ(l->Int(0), account);
+    EXPECT_EQ(l->String(1), "exchange");
+    EXPECT_EQ(l->Int(2), -cost);
+    EXPECT_EQ(l->Int(3), left);
+    EXPECT_EQ(l->Int(4), cost);
+    EXPECT_EQ(balance(account), left);
+  }
+  // The account has this many orders and as many exchange entries in its ledger: expectSale finds
+  // the rows of one answer, this finds rows that no answer speaks of.
+  void expectOrderCount(int64_t account, int64_t want) {
+    std::string a = std::to_string(account);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM exchange_order WHERE account_id = " + a), want)
+        << "account " << a;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM coin_ledger WHERE type = 'exchange' AND account_id = " + a), want)
         << "account " << a;
   }
   Answer detail(int64_t account, const std::string& id) {
@@ -187,7 +226,8 @@
   clock = localTime(2025, 3, 1, 8, 0, 0);
   // Both orders fall in the same second for the same account, so they would get the same order
   // number.
-  ASSERT_EQ(order(9005, item).status, 200);
+  auto first = order(9005, item);
+  ASSERT_EQ(first.status, 200) << first.body;
   auto a = order(9005, item);
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(a.code, 9000);
@@ -197,8 +237,14 @@
   EXPECT_EQ(balance(9005), 900);
   EXPECT_EQ(scalar("SELECT stock FROM exchange_item"), 4);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM exchange_order"), 1);
+  // The order that is left is the one that was accepted, unchanged by the refused repeat.
+  expectSale(first, 9005, item, 100, 900);
+  expectOrderCount(9005, 1);
   clock += std::chrono::seconds(1);
-  EXPECT_EQ(order(9005, item).status, 200);
+  // One second later the account can order again, and that sale is charged on its own.
+  auto later = order(9005, item);
+  expectSale(later, 9005, item, 100, 800);
+  expectOrderCount(9005, 2);
   expectLedgerMatchesWallet(9005);
 }
 
@@ -217,7 +263,10 @@
     auto a = order(accounts[k], item);
     ASSERT_EQ(a.status, 200) << accounts[k] << " " << a.body;
     EXPECT_EQ(a.Str("order_no"), want[k]);
-    EXPECT_EQ(balance(accounts[k]), 900);
+    // The number leads to this account's own order and ledger entry, not to those of an account
+    // with the same last six digits.
+    expectSale(a, accounts[k], item, 100, 900);
+    expectOrderCount(accounts[k], 1);
     expectLedgerMatchesWallet(accounts[k]);
   }
   auto again = order(1009006, item);
@@ -250,7 +299,12 @@
   for (int i = 0; i < kAtOnce; i++) {
     EXPECT_EQ(answers[i].status, 200) << answers[i].body;
     numbers.insert(answers[i].Str("order_no"));
-    expectLedgerMatchesWallet(i * 1000000 + 9007);
+    // A ledger that matches its wallet does not show that the account paid: both would also agree
+    // on the untouched 1000.
+    int64_t account = i * 1000000 + 9007;
+    expectSale(answers[i], account, item, 100, 900);
+    expectOrderCount(account, 1);
+    expectLedgerMatchesWallet(account);
   }
   // A set keeps only distinct numbers, so six entries prove that no two concurrent orders shared
   // an order number.
@@ -282,7 +336,19 @@
   EXPECT_EQ(scalar("SELECT stock FROM exchange_item"), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM exchange_order"), 1);
   EXPECT_EQ(scalar("SELECT SUM(balance) FROM wallet_account"), 19 * 100);
-  for (int i = 0; i < 20; i++) expectLedgerMatchesWallet(9100 + i);
+  // The totals above do not say who paid. The buyer who was told of the sale must be the one charged
+  // and the one the order belongs to; every refused buyer keeps the full 100 and has no order.
+  for (int i = 0; i < 20; i++) {
+    int64_t account = 9100 + i;
+    if (answers[i].code == 0) {
+      expectSale(answers[i], account, item, 100, 0);
+      expectOrderCount(account, 1);
+    } else {
+      EXPECT_EQ(balance(account), 100) << "account " << account;
+      expectOrderCount(account, 0);
+    }
+    expectLedgerMatchesWallet(account);
+  }
 }
 
 TEST_F(Exchange, TwentyOrdersAgainstABalanceForOneSellOnce) {
@@ -309,6 +375,15 @@
   EXPECT_EQ(balance(9200), 50);
   // A single unit was taken from the 200 across all items.
   EXPECT_EQ(scalar("SELECT SUM(stock) FROM exchange_item"), 20 * 10 - 1);
+  // That unit came from the item whose order was accepted, and the order names that item. The other
+  // items still have their 10.
+  for (int i = 0; i < 20; i++) {
+    bool sold = answers[i].code == 0;
+    if (sold) expectSale(answers[i], 9200, items[i], 100, 50);
+    EXPECT_EQ(scalar("SELECT stock FROM exchange_item WHERE id = " + std::to_string(items[i])), sold ? 9 : 10)
+        << "item " << items[i];
+  }
+  expectOrderCount(9200, 1);
   expectLedgerMatchesWallet(9200);
 }
 
